Registering a null body for a procedure name, as a caller does when it puts back the "nothing" that Register answered for a new name, leaves that name half registered: IsRegistered still says true, while GetStoredProc treats the procedure as missing. A name put back this way should count as unregistered again, so that both calls agree. Core procedures should also be reachable however their names are capitalised when the registry fills itself; today a core name that is not already in key form can never be looked up. Existing registrations and the missing-procedure error stay as they are.

Register answers the body it replaced, or null for a new name, so that a caller can put it back later. Test fixtures use it like this: they keep the answer and hand it to Register again when they are done. That works when there was a body before. When there was none, the value put back is null, and the registry does not treat null as "no procedure".

The cause is in how Register writes. It takes a reference through operator[] on the map, which creates an entry if the key is absent, and then assigns Procedure{body, shape} to it whatever the body is. Nothing in the function ever takes an entry out. IsRegistered only counts keys, so an entry with a null body answers true. GetStoredProc copies the entry and then tests procedure.body, so the same entry leads to iDBIF_RaiseMissingObject. The two functions read the same map and give opposite answers.

Take the name "TEST_Times", whose key is "test_times". A first Register with a body returns null, and IsRegistered is true, which is correct. The caller then calls Register("TEST_Times", nullptr). Today the slot becomes a null body with the shape Statements, count gives 1 and IsRegistered still says true, although GetStoredProc would raise the missing-object error. With the new code the entry is erased, Find returns null and IsRegistered says false. The second Register call returns the body that was there, as it does today.

The smallest remedy would be to make IsRegistered test the body as well. I prefer to keep null bodies out of the map altogether. If they stay in, each reader has to remember that an entry may mean nothing, and the present mismatch comes from one reader remembering it and the other not. When each entry has a body, presence and usability are the same question.

There is a related weakness in the way the registry fills itself. The constructor stores the core names exactly as iDBIF_RegisterCoreProcedures supplies them, while each lookup folds the name with iDBIF_NameKey first. The comment there admits that the core names must already be keys. If a core procedure were supplied as "DBCS_Example", it would sit under that spelling while lookups search for "dbcs_example", so it could never be found. Registering a replacement would not even report the old body, because the replacement would go into a second entry.

Both problems disappear if there is one way into the map. I give Registry a Put member that folds the name, finds the existing entry, remembers its body, and then either assigns the new procedure or erases the entry when the body is null. The constructor and Register both use it. A matching Find folds the name and returns a pointer to the entry or null, and IsRegistered and GetStoredProc both use that. The folding then happens in two places next to each other, and no caller can forget it. Core names that are already keys are unaffected, because folding a lower-case name changes nothing.

Locking stays as it is. Register, IsRegistered and GetStoredProc still take the guard before they touch the registry, and Put and Find leave that to their callers, because std::mutex is not recursive. The constructor needs no guard: the object is built inside the initialisation of a function-local static, before any other thread can reach it. Find returns a pointer into the map, and erasing an entry would now invalidate it, so GetStoredProc must still copy the Procedure inside its locked block. It does, and a DBIF_StoredProc already handed out keeps its own body and shape even if the name is taken out afterwards.

Some edge cases need care. A null body for a name that was never registered should do nothing and return null, so Put erases only when it has found an entry. A lookup for a name that has been taken out must still end in the same error, and it does: procedure keeps its default null body when Find returns null, and the existing check raises with the same text.

The shape is a separate matter. Register answers only the body, so a caller that puts a OneStatement body back still has to pass that shape itself. Guessing it inside the registry would override callers that mean Statements, because an omitted argument and an explicit Statements look the same here. The comment on Register keeps saying so, and it now also says what a null body does.

A test should register a body under a fresh name, check that the answer is null and IsRegistered is true, put the null back, and then expect IsRegistered to be false in any letter case. It should also check that this second call returns the body just taken out, that another null registration returns null, and that registering the name afresh works. For the core procedures, IsRegistered with "DBCS_CompleteNotificationTx" in differing capitals should be true.

@@ -1,7 +1,8 @@
 /*
  * Maps procedure names to C++ bodies and hands out DBIF_StoredProc objects for them. The registry
- * fills itself with the core procedures on first use, and Register adds to them or replaces them.
- * One lock guards the map and is held for the lookup alone, not while a body runs.
+ * fills itself with the core procedures on first use, and Register adds to them, replaces them or,
+ * given a null body, takes them out. One lock guards the map and is held for the lookup alone, not
+ * while a body runs.
  */
 #include "DBIF/DBIF_StoredProcFactory.h"
 
@@ -29,15 +30,38 @@
 
 struct Registry {
     std::mutex lock;
+    // By iDBIF_NameKey of the name. Every entry has a body: Put alone writes here and sees to it.
     std::map<std::string, Procedure> procedures;
+
+    // Sets the procedure of the name and returns the body it had, or null for none. A null body
+    // takes the name out. The caller holds the lock (the constructor needs none).
+    DBIF_ProcedureBody Put(const std::string& name, const Procedure& procedure)
+    {
+        const std::string key = iDBIF_NameKey(name);
+        auto found = procedures.find(key);
+        DBIF_ProcedureBody previous = found != procedures.end() ? found->second.body : nullptr;
+        if (procedure.body != nullptr) {
+            procedures.insert_or_assign(key, procedure);
+        } else if (found != procedures.end()) {
+            procedures.erase(found);
+        }
+        return previous;
+    }
+
+    // The procedure of the name, or null for none. The caller holds the lock for as long as it
+    // uses the pointer, since a later Put may erase the entry.
+    const Procedure* Find(const std::string& name) const
+    {
+        auto found = procedures.find(iDBIF_NameKey(name));
+        return found != procedures.end() ? &found->second : nullptr;
+    }
+
     Registry()
     {
         std::map<std::string, DBIF_ProcedureBody> core;
         iDBIF_RegisterCoreProcedures(core);
         for (const auto& [name, body] : core) {
-            // The names go in as they are, whereas lookups go through iDBIF_NameKey, so core names
-            // must already have the form of a key. Their shape stays Statements, the default.
-            procedures[name].body = body;
+            Put(name, Procedure{body, DBIF_ProcedureShape::Statements});
         }
     }
 };
@@ -50,24 +74,21 @@
 
 }  // namespace
 
-// Returns the body replaced, or null for a new name, so a caller can put it back later. The old
-// shape is not returned and has to be given again then.
+// Returns the body replaced, or null for a new name, so a caller can put it back later: putting
+// back null takes the name out again. The old shape is not returned and has to be given again then.
 DBIF_ProcedureBody DBIF_StoredProcFactory::Register(const char* name, DBIF_ProcedureBody body,
                                                     DBIF_ProcedureShape shape)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    Procedure& slot = registry.procedures[iDBIF_NameKey(name)];
-    DBIF_ProcedureBody previous = slot.body;
-    slot = Procedure{body, shape};
-    return previous;
+    return registry.Put(name, Procedure{body, shape});
 }
 
 bool DBIF_StoredProcFactory::IsRegistered(const char* name)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.procedures.count(iDBIF_NameKey(name)) != 0;
+    return registry.Find(name) != nullptr;
 }
 
 DBIF_StoredProc DBIF_StoredProcFactory::GetStoredProc(const RWCString& name, const DBIF_DBConnection& connection)
@@ -78,13 +99,12 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        auto found = registry.procedures.find(iDBIF_NameKey(name.data()));
-        if (found != registry.procedures.end()) {
-            procedure = found->second;
+        if (const Procedure* found = registry.Find(name.data())) {
+            procedure = *found;
         }
     }
-    // Reached for an unknown name and for one registered with a null body. The code below counts
-    // on the raise not returning.
+    // The body is null only when the name has no entry: never registered, or taken out again. The
+    // code below counts on the raise not returning.
     if (procedure.body == nullptr) {
         iDBIF_RaiseMissingObject(kFile, __LINE__,
                                  L"Stored procedure " + PlatformUtf8ToWide(name.std()) +
